The river viewer mode always shows the crossing from the first bank of group 0, although the river has three stone groups. Its other two can't be opened directly, which makes checking their banks, stones and arrows awkward.

Let the argument carry an optional stone group after a comma, as in "8,2" or "keys,1", with groups numbered 0 to 2. The crossing should then begin at that group's end 0, even where a neighbouring group's bank is close by. Without a comma, group 0 stays the choice. A comma followed by anything but a valid group should print a message and open no scene.

The scene fixes its starting point in Load: it asks the river for GetGroup(0), takes the direction from end 1 to end 0, and puts the girl 59 units beyond end 0. Nothing in the argument can influence that choice. OpenViewerRiver only distinguishes "keys" from a number of seconds. The river itself has CRiver::kGroups groups, which is three, so two of them have no direct route into the picture.

The present parsing also hides the limitation. With "8,2", std::strtof stops at the comma and returns 8, so the viewer shows group 0 after 8 seconds and ignores the rest. With "keys,1", the comparison with "keys" fails, strtof finds no number and returns 0, and the scene opens on the virtual clock before its first step. Under the new parsing, "8,2" means 8 seconds at group 2, and "keys,1" means the keyboard at group 1.

I split at the first comma and read the part before it exactly as the whole argument is read now. An empty first part therefore still means 8 seconds, which makes ",2" a useful short form. A comma fits because the mode takes a single argument string, and a space would need quoting on the command line. A separate viewer option would have to be declared outside this code and would mean nothing to the other modes.

Passing a different index to GetGroup is not enough by itself. The river is not told which group to start; Activate picks the group whose nearer end is nearest to the girl. Groups 0 and 1 are two stretches of one crossing, so the far bank of one probably lies close to the first bank of the other. Standing 59 units back from group 1 could then put her nearer to group 0, and the viewer would quietly show the wrong stretch.

To prevent that, Load starts with the distance of 59 and halves it while another group has a bank at least as near to her as the chosen group's. Suppose group 1 has its ends at (0, 0, 0) and (300, 0, 0), and group 0 has a bank at (-60, 0, 0). At 59 units back she is 1 unit from group 0's bank, so that group wins. At 29.5 units she is 30.5 from it and 29.5 from her own, so group 1 wins and the halving stops. The camera is placed relative to her and moves along, to (-179.5, 0, 100).

I prefer this to calling Start on the stone group directly, because the river has its own state to set up during activation and the viewer should go through the same entry as the world. The measure is GetMinEndDistance, which is probably what Activate compares too. The loop ends once the distance is no more than 1, so it always terminates. Two banks that practically coincide could still leave the choice to the river, but no standing place would settle that case.

The group must be checked before it is used as an index, since GetGroup reads a fixed array. The check accepts exactly one digit below kGroups, so "8,", "8,3" and "8,1x" all print a message and return null. It runs before the key sets and the resource manager are created, so a refused argument leaves nothing to undo. One visible difference follows: "2,5", which gives 2 seconds today, is now refused, and "2,1" selects group 1.

A test should pin that an argument without a comma keeps its seconds and group 0, with the girl at 59 units as long as no other bank is nearer. It should also pin that "8,2" begins at group 2, that "keys,1" keeps the real clock, and that a bad group returns null. The comments on the standing place and on the argument have to change too, since both describe only the fixed case. The mode's usage text probably needs a follow-up of its own.

@@ -29,8 +29,8 @@
 
 class CRiverScene : public CViewerScene {
  public:
-  CRiverScene(std::unique_ptr<CResManager> resources, float seconds, bool keys)
-      : m_pResources(std::move(resources)), m_fSeconds(seconds), m_bKeys(keys), m_river(false) {
+  CRiverScene(std::unique_ptr<CResManager> resources, float seconds, bool keys, int group)
+      : m_pResources(std::move(resources)), m_fSeconds(seconds), m_bKeys(keys), m_iGroup(group), m_river(false) {
     // Read before the source is replaced, so the virtual clock goes on from the real time. The
     // function below captures this, so the destructor must take it out again.
     m_uClockBase = Plat_TimeGetTime();
@@ -52,18 +52,23 @@
   bool Load() {
     if (!m_river.Load())
       return false;
-    // Luna stands a metre and a half before group0's end0 bank, on the side away
-    // from the stones, wherever the level puts the stretch.
+    // Luna stands a metre and a half before the chosen group's end0 bank, on the side
+    // away from the stones, wherever the level puts the stretch; closer to the bank
+    // where another group's bank would be nearer to her.
     QMatrix facing;
     MatrixIdentity(&facing);
-    const CStoneGroup* group = m_river.GetGroup(0);
-    // With end 0 at the origin and end 1 at (300, 0, 0), away becomes (-1, 0, 0), the girl stands
-    // at (-59, 0, 0) and the camera at (-209, 0, 100). z is dropped before normalising, so a
+    const CStoneGroup* group = m_river.GetGroup(m_iGroup);
+    // With end 0 at the origin, end 1 at (300, 0, 0) and no other group near, away becomes
+    // (-1, 0, 0), the girl stands at (-59, 0, 0) and the camera at (-209, 0, 100). z is dropped before normalising, so a
     // height difference between the ends does not tilt the direction.
     QVec3 away = group->GetEnd(0) - group->GetEnd(1);
     away.z = 0;
     Vec3Normalize(&away, &away);
-    const QVec3 place = group->GetEnd(0) + away * 59;
+    // Activate starts the group with the bank nearest to her, which must be the chosen one.
+    float distance = 59;
+    while (distance > 1 && !IsChosenGroupNearest(group->GetEnd(0) + away * distance))
+      distance /= 2;
+    const QVec3 place = group->GetEnd(0) + away * distance;
     m_river.PlaceGirl(place, facing);
     // The camera starts behind her, as the world's camera stands behind Luna.
     m_camera.SetPosition(place + away * 150 + QVec3(0, 0, 100));
@@ -111,9 +116,19 @@
   }
 
  private:
+  // False when another group has a bank at least as near to the point as the chosen group's.
+  bool IsChosenGroupNearest(const QVec3& point) const {
+    const float distance = m_river.GetGroup(m_iGroup)->GetMinEndDistance(point);
+    for (int i = 0; i < CRiver::kGroups; ++i)
+      if (i != m_iGroup && m_river.GetGroup(i)->GetMinEndDistance(point) <= distance)
+        return false;
+    return true;
+  }
+
   std::unique_ptr<CResManager> m_pResources;  // outlives every object
   float m_fSeconds;
   bool m_bKeys;
+  int m_iGroup;  // the stone group the crossing starts with
   CQWCamera m_camera;
   CRiver m_river;
   float m_fTime = 0;
@@ -124,9 +139,21 @@
 }  // namespace
 
 std::unique_ptr<CViewerScene> OpenViewerRiver(const std::string& argument) {
-  const bool keys = argument == "keys";
-  // No argument means 8 s; text that is no number gives 0, the crossing before its first step.
-  const float seconds = keys ? 0 : (argument.empty() ? 8 : std::strtof(argument.c_str(), nullptr));
+  // "SECONDS" or "keys", then optionally a comma and the stone group to start with: "8,2".
+  const size_t comma = argument.find(',');
+  const std::string start = argument.substr(0, comma);
+  int group = 0;
+  if (comma != std::string::npos) {
+    const std::string text = argument.substr(comma + 1);
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + CRiver::kGroups) {
+      std::fprintf(stderr, "river: no stone group \"%s\", use 0 to %d\n", text.c_str(), CRiver::kGroups - 1);
+      return nullptr;
+    }
+    group = text[0] - '0';
+  }
+  const bool keys = start == "keys";
+  // No start means 8 s; text that is no number gives 0, the crossing before its first step.
+  const float seconds = keys ? 0 : (start.empty() ? 8 : std::strtof(start.c_str(), nullptr));
   if (keys && !AreKeySetsCreated())
     CreateKeySets();
   auto resources = std::make_unique<CResManager>();
@@ -137,7 +164,7 @@
       std::fprintf(stderr, "river: %s did not load\n", list);
       return nullptr;
     }
-  auto scene = std::make_unique<CRiverScene>(std::move(resources), seconds, keys);
+  auto scene = std::make_unique<CRiverScene>(std::move(resources), seconds, keys, group);
   // When this fails, the scene's destructor clears the global manager and gives the clock back.
   if (!scene->Load()) {
     std::fprintf(stderr, "river: River\\Config\\res.xml did not load\n");
